The object-event table benchmarks describe a model in which each object type owns methods for 8 events and takes part in one more event through a method acquired from its dependent. The model they build does not have that shape: the acquired method is for an event the object type already owns a method for, so no ninth event exists. Build the model as described. Both benchmarks should also stop with an error, before timing anything, when the model lacks that shape, for instance because n is too small. Otherwise the timings describe a different table. Earlier timings will not be directly comparable.

The opening comment promises that an object type "takes part in one more event through the method it acquires from a dependent". The constructor of MODEL does not deliver that. Object type i gets owned methods for the events (i + k) % n with k from 0 to 7. It is then made the master of object type i + 1 and acquires the method returned by method_list.first() of that dependent. That first method is the one made with k = 0, so it is for event i + 1, and object type i already owns a method for that event from its own k = 1.

With n = 100, object type 0 owns methods for event_0 to event_7 and acquires the method of object type 1 for event_1. The acquired method therefore shares a crossing of column and row with an owned one. Over the whole model there are 800 owned crossings and the 99 acquired methods add none, so only 800 distinct crossings are filled. The description implies 899, which is 9 * n - 1, because the last object type has no dependent to acquire from.

The number of methods is the same either way, so a count of methods or cells cannot reveal the mistake. What changes is the shape of the table: 99 crossings hold an owned and an acquired method together, and no column reaches a ninth row. Placing and stacking cells is part of what these benchmarks time, so they currently measure a table other than the one they claim to measure.

The remedy is to acquire the dependent's method for its farthest event instead of its first. Object type i + 1 makes that method with k = 7, for event (i + 8) % n, which is just past the events object type i owns. For n = 100, object type 0 now acquires for event_8. The wrap-around holds as well: object type 98 owns methods for events 98, 99 and 0 to 5, and acquires the method of object type 99 for event 106 % 100 = 6. All 99 acquired methods land on new crossings, which gives 899.

I could change the comment to match the code, but the ninth event is the more useful case, and the text states it as an intention. I could also look the eighth method up by position in method_list, but that would silently depend on the computed copy being appended after it. Keeping the pointer that build.owned returns in the last turn of the k loop is more direct. The methods are still created in the same order, so the database lists them as before.

One side effect is that the source changes from a 'C' method to an 'E' method, because "CMME"[7 % 4] is 'E'. The builder creates acquired methods without rule tests and accepts a source of any kind, so this should not prevent the build. How the acquired cell is labelled may differ, which does not matter for these measurements.

The shape also depends on n. With n = 8, the eight owned events are all the events there are, and (i + 8) % 8 is i again, so a ninth event cannot exist. I therefore want the model to be checked rather than trusted. Counting the distinct pairs of in_o_type() and for_event() over method_list tests exactly the property that was wrong, and the computed copies do not disturb it because each repeats an owned pair. Comparing the count with 9 * n - 1 rejects the present model at n = 100, with 800 against 899, and accepts the corrected one.

The check belongs in both benchmarks, after the model is built and before any table exists, so it runs outside the timed loop and adds nothing to the measured time. On failure it calls SkipWithError and returns, so the run is reported as an error instead of a misleading number. The opening comment should also state that n must be at least 9. Timings taken before and after the change should not be compared directly, since the tables differ. What remains to be confirmed by a run is that the restored table still matches its earlier layout with the new crossings; it should, because the elements leave last first and return in their original order.

@@ -2,16 +2,19 @@
 // is made or rebuilt: every column, every row, every method's cell, then one
 // layout. The model has n object types and 10 n methods: each object type
 // owns methods for 8 events it shares with its neighbours, takes part in one
-// more event through the method it acquires from a dependent, and has one
-// computed copy of an owned method, which must find its match among the
-// shown cells and add nothing. The goal: 10 times the model costs at most
-// 15 times as much.
+// more event through the method it acquires from a dependent (all but the
+// last, which has no dependent), and has one computed copy of an owned
+// method, which must find its match among the shown cells and add nothing.
+// A ninth event for an object type takes an n of at least 9. The goal: 10
+// times the model costs at most 15 times as much.
 #include "diagrams/figures/oet.h"
 #include "tests/support/model_builder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,26 +26,45 @@
         std::vector<MM_EVENT*> events;
         for (int i = 0; i < n; ++i) types.push_back(build.o_type(QStringLiteral("Type%1").arg(i)));
         for (int i = 0; i < n; ++i) events.push_back(build.event(QStringLiteral("event_%1").arg(i)));
+        // By object type: its owned method for the farthest of its 8 events.
+        std::vector<MM_OWNED_METHOD*> farthest;
         for (int i = 0; i < n; ++i) {
             MM_OBJECT_TYPE* o = types[static_cast<std::size_t>(i)];
-            for (int k = 0; k < 8; ++k) build.owned(o, events[static_cast<std::size_t>((i + k) % n)], "CMME"[k % 4]);
+            MM_OWNED_METHOD* last = nullptr;
+            for (int k = 0; k < 8; ++k)
+                last = build.owned(o, events[static_cast<std::size_t>((i + k) % n)], "CMME"[k % 4]);
+            farthest.push_back(last);
             MM_OWNED_METHOD* copy = build.owned(o, events[static_cast<std::size_t>(i)], 'C');
             copy->set_computed(true);
         }
         // Each object type is the master of the next one and acquires its
-        // first method.
+        // method for the farthest event, the first event past those that the
+        // master owns methods for.
         for (int i = 0; i + 1 < n; ++i) {
             MM_DEPENDENCY* d =
                 build.dependency(types[static_cast<std::size_t>(i)], types[static_cast<std::size_t>(i + 1)]);
-            build.acquired(types[static_cast<std::size_t>(i + 1)]->method_list.first(), d);
+            build.acquired(farthest[static_cast<std::size_t>(i + 1)], d);
         }
     }
 };
+
+// The number of crossings of an object type's column and an event's row that
+// hold a method of the model: 9 n - 1 when the model is as described above,
+// fewer when an acquired method falls on an event its object type owns.
+int filled_crossings(MM_DB& db) {
+    std::set<std::pair<const MM_OBJECT_TYPE*, const MM_EVENT*>> filled;
+    for (MM_METHOD* m : db.method_list) filled.emplace(m->in_o_type(), m->for_event());
+    return static_cast<int>(filled.size());
+}
 
 void build_oet(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     MODEL model(n);
     MM_DB& db = model.build.db;
+    if (filled_crossings(db) != 9 * n - 1) {
+        state.SkipWithError("the model does not fill the crossings it should");
+        return;
+    }
     for (auto _ : state) {
         auto table = std::make_unique<OET>();
         for (MM_OBJECT_TYPE* o : db.o_type_list) table->add_o_type(o);
@@ -69,6 +91,10 @@
     const int n = static_cast<int>(state.range(0));
     MODEL model(n);
     MM_DB& db = model.build.db;
+    if (filled_crossings(db) != 9 * n - 1) {
+        state.SkipWithError("the model does not fill the crossings it should");
+        return;
+    }
     OET table;
     for (MM_OBJECT_TYPE* o : db.o_type_list) table.add_o_type(o);
     for (MM_EVENT* e : db.event_list) table.add_event(e);
